When the office suite crashes during a conversion, `toXLSX` copes badly. A half-written workbook is returned as a success. If no workbook appeared, the exception does not say that the suite crashed, and the lock and temporary files stay beside the input, where they can keep the user's own office suite from opening it.

A crash should fail the conversion even when a workbook is there, and the message should say so with the platform's reason. Every failed conversion should clean up beside the input as a stopped one does. Other failure messages keep their wording.

After the suite has run, `convert` knows two kinds of failure. If `result.timedOut` or `result.stopped` is set, it calls `removeLeftovers`, builds a message and throws. Otherwise the only question is whether `QFile::exists(workbook)` holds. A suite that crashes by itself is neither out of time nor stopped, so it falls through to that second question, and the answer there is wrong in two ways.

The first way is the worse one. The comment in the stopped branch says that what a stopped suite left is no workbook to trust, and the same holds for a suite that died while writing. The present code never asks whether the suite crashed, so a truncated file at the workbook path makes `convert` return that path as a success. The briefing worker converts its items and its specs through `toXLSX`, so it would carry on with a broken workbook and probably fail later, far from the cause.

The second way concerns a crash that leaves no workbook. The code does throw, but it uses `result.errorText` only when `result.started` is false. The runner documents that field as the platform's reason when the program did not start or crashed, so the crash reason is at hand and gets dropped. In addition, `removeLeftovers` is not called on this path, so lock files and "lu....tmp" files stay behind. The code already explains why that hurts: the lock files would keep the user's office suite from opening the files.

I recognise a crash from the result alone: the suite was started, it was neither timed out nor stopped, and `errorText` is not empty. The exclusions matter because a program that is killed from outside probably looks like a crash to the platform too, and those two cases already have better wording. I put the condition in a small helper, `hasCrashed`, because both the choice of the sentence and the choice of the details need it.

Testing `exitCode` is the obvious alternative, and I decide against it. A non-zero code with a workbook in place is accepted today, and a suite may well return one after a complete conversion. The runner's contract gives `errorText` a clear meaning for crashes, while it says nothing about what the suite's own codes mean. A launcher script that survives a crashed child therefore still counts as an ordinary end. If no workbook appears in that case, the ordinary failure message applies, and the cleanup now runs there as well.

There is a real trade-off in refusing a workbook after a crash. A suite could finish the file and only then crash on its way out, and that conversion succeeds today. I could inspect the file to tell a whole workbook from a truncated one, but that puts knowledge of the xlsx container into a service that only runs a converter. A crash gives no promise about the file, so failing and letting the user repeat the conversion is the safer answer. The change in behaviour is intended.

For the structure, I do not want a third branch with its own message building, logging and throw. The two present branches already repeat the `error` call and the throw, and the missing cleanup in the second one is exactly what such repetition invites. Instead, `failureReason` returns the first line of the message, or `nullopt` when the conversion succeeded, and `failureDetails` returns the lines that follow it. `convert` then has a single failure block that removes the leftovers, logs and throws. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order inside `failureReason` carries meaning. `stopped` comes first, because the present conditional also prefers it when both flags are set. `timedOut` follows, then the crash, and the missing workbook comes last. The crash test has to precede the existence test, otherwise a crash that leaves no workbook would get the ordinary failure message. A suite that could not be started is not a crash, so it still reaches the last test and gets the wording it has now.

The details also differ by case, and I keep those differences. After a stop or a time-out, only `stdErr` is appended to the message today. The other path puts the start failure first, then `stdOut`, then `stdErr`. `failureDetails` keeps both forms through the local `cutShort`, so existing messages stay the same character for character. A crash uses the second form, with `errorText` in the place where a start failure would have its line.

As a concrete case, take the input /work/items.tsv, a suite that crashes with the reason "Process crashed", prints nothing and leaves a truncated /work/items.xlsx. The present lines skip the first branch, find the workbook and return /work/items.xlsx. Under the new lines `hasCrashed` is true, the truncated file is removed, and the exception reads "The office suite did not convert '/work/items.tsv', as it crashed: no workbook '/work/items.xlsx'." with "Process crashed" on the next line.

If the same crash happens before any workbook exists, the present message is only "The office suite did not convert '/work/items.tsv': no workbook '/work/items.xlsx' appeared." A file such as .~lock.items.tsv# also remains in /work. With the new lines the message is the crash sentence plus the reason, and that lock file goes, provided it was not there before the suite started. A lock that the user's own suite already held is in `before`, and `removeLeftovers` only touches files that are new.

Running the cleanup after every failure also covers a suite that ends in an orderly way without a workbook. Usually there is nothing to remove then, and the call is harmless. One limit deserves a thought: another conversion running in the same folder at the same time could have its own new "lu....tmp" file there. That risk already exists on the stopped path, and the worker converts its two files one after the other, so I accept it here too.

The surrounding comments need small adjustments. The one above `removeLeftovers` speaks of a suite that was stopped, which becomes too narrow, and the one about the temporary folder should mention a crash as a second reason why the suite does not tidy up. I also include `<optional>` directly, since `failureReason` returns a `std::optional`. The `error` call stays inside `convert`, because the tracer takes the method name from the call site, and moving it into a helper would change the logged context.

Tests should pin down the crash with a fake runner whose result has `started` true and an `errorText`. One case writes a partial workbook, and another writes only a lock file and a "lu" temporary file. Both should expect `SpreadsheetConversionException`, the reason in the message and a clean folder, while a lock file present beforehand survives. A further case with a non-zero `exitCode`, an empty `errorText` and a workbook should still succeed, so that nobody later widens the crash test by accident. The stopped, timed-out and not-started messages deserve exact comparisons as well.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 
 namespace qv {
 
@@ -65,7 +66,7 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Removes what a suite that was stopped left beside its input: the workbook, whole or not, and
+// Removes what a failed conversion left beside its input: the workbook, whole or not, and
 // the lock files and temporary files it makes while it converts ("lu....tmp", which becomes the
 // workbook). Only files that were not there before it started are touched.
 void removeLeftovers(const QString &folder, const QStringList &before, const QFileInfo &input,
@@ -83,6 +84,63 @@
     }
 }
 
+// Whether the suite crashed by itself: it was started, nothing ended it from outside, and the
+// platform gives a reason for its end.
+bool hasCrashed(const QVProcessResult &result)
+{
+    return result.started && !result.timedOut && !result.stopped && !result.errorText.isEmpty();
+}
+
+// Why a conversion failed, as the first line of its message; nullopt when the suite ended by
+// itself without a crash and the workbook is there.
+std::optional<QString> failureReason(const QVProcessResult &result, const QFileInfo &input,
+    const QString &workbook, qint64 limitMs)
+{
+    if (result.stopped) {
+        return QStringLiteral("The office suite was stopped before it had converted '%1', as the "
+                              "application closes: no workbook '%2'.")
+            .arg(input.absoluteFilePath(), workbook);
+    }
+    if (result.timedOut) {
+        return QStringLiteral("The office suite did not finish converting '%1' within %2 seconds "
+                              "and was stopped: no workbook '%3'.")
+            .arg(input.absoluteFilePath())
+            .arg(limitMs / 1000.0)
+            .arg(workbook);
+    }
+    // Asked before the workbook is looked for: a crash may leave half of one.
+    if (hasCrashed(result)) {
+        return QStringLiteral("The office suite did not convert '%1', as it crashed: no workbook "
+                              "'%2'.")
+            .arg(input.absoluteFilePath(), workbook);
+    }
+    if (!QFile::exists(workbook)) {
+        return QStringLiteral("The office suite did not convert '%1': no workbook '%2' appeared.")
+            .arg(input.absoluteFilePath(), workbook);
+    }
+    return std::nullopt;
+}
+
+// The further lines of a failure's message: the platform's reason and what the suite printed. Of
+// a suite that was ended from outside only the error output counts.
+QStringList failureDetails(const QVProcessResult &result)
+{
+    const bool cutShort = result.timedOut || result.stopped;
+    QStringList details;
+    if (hasCrashed(result)) {
+        details << result.errorText;
+    } else if (!result.started && !cutShort) {
+        details << QStringLiteral("The office suite could not be started: ") + result.errorText;
+    }
+    if (!cutShort && !result.stdOut.trimmed().isEmpty()) {
+        details << result.stdOut.trimmed();
+    }
+    if (!result.stdErr.trimmed().isEmpty()) {
+        details << result.stdErr.trimmed();
+    }
+    return details;
+}
+
 } // namespace
 
 SpreadsheetService &SpreadsheetService::instance()
@@ -175,7 +233,7 @@
 
     // The suite's temporary folders ("lu....tmp") go into a folder of this conversion's own,
     // removed with everything in it when the conversion ends, however it ends: a suite that is
-    // stopped never removes them itself.
+    // stopped or crashes never removes them itself.
     const QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/qv-office-suite-XXXXXX"));
     if (!temporary.isValid()) {
         throw FileSystemException(QStringLiteral("Cannot make a temporary folder for the office "
@@ -197,45 +255,15 @@
         error(logger(), result.stdErr);
     }
 
-    if (result.timedOut || result.stopped) {
-        // What a stopped suite left is no workbook to trust, and its lock files would keep the
-        // user's office suite from opening the files.
+    if (const auto reason = failureReason(result, input, workbook, limitMs)) {
+        // What a stopped or crashed suite left is no workbook to trust, and its lock files would
+        // keep the user's office suite from opening the files.
         removeLeftovers(folder, before, input, workbook);
-        QString message = result.stopped
-            ? QStringLiteral("The office suite was stopped before it had converted '%1', as the "
-                             "application closes: no workbook '%2'.")
-                  .arg(input.absoluteFilePath(), workbook)
-            : QStringLiteral("The office suite did not finish converting '%1' within %2 seconds "
-                             "and was stopped: no workbook '%3'.")
-                  .arg(input.absoluteFilePath())
-                  .arg(limitMs / 1000.0)
-                  .arg(workbook);
-        if (!result.stdErr.trimmed().isEmpty()) {
-            message += QLatin1Char('\n') + result.stdErr.trimmed();
-        }
+        const QString message =
+            (QStringList { *reason } + failureDetails(result)).join(QLatin1Char('\n'));
         error(logger(), message);
         throw SpreadsheetConversionException(message);
     }
-    if (!QFile::exists(workbook)) {
-        QStringList printed;
-        if (!result.started) {
-            printed << QStringLiteral("The office suite could not be started: ") + result.errorText;
-        }
-        if (!result.stdOut.trimmed().isEmpty()) {
-            printed << result.stdOut.trimmed();
-        }
-        if (!result.stdErr.trimmed().isEmpty()) {
-            printed << result.stdErr.trimmed();
-        }
-        QString message =
-            QStringLiteral("The office suite did not convert '%1': no workbook '%2' appeared.")
-                .arg(input.absoluteFilePath(), workbook);
-        if (!printed.isEmpty()) {
-            message += QLatin1Char('\n') + printed.join(QLatin1Char('\n'));
-        }
-        error(logger(), message);
-        throw SpreadsheetConversionException(message);
-    }
     return workbook;
 }
 
